A client that disappears without closing its connection, such as a laptop losing its network, can leave an idle kept-alive connection open indefinitely and hold a descriptor. The server should notice within about two minutes that such a silent peer is gone, while idle clients that are still reachable stay connected.

When `accept()` takes a connection, it sets `TCP_NODELAY`, puts the connection on `headTimers_` with a deadline of `core_.headLimit`, and does not ask the kernel to check on the peer. Once the connection is idle between requests, the comment in `advance()` says it waits without limit. That suits a browser that is merely quiet. A peer that lost its network sends neither a FIN nor a reset, however, so `fill` just keeps returning `kWouldBlock`. The registry may close the longest idle connection when there are too many or descriptors run short, but on a quiet server that probably does not happen for a long time.

I considered an idle deadline next to the existing timer lists. It would also cut off healthy clients that are simply quiet, and it would need another list in the class. TCP keep-alive separates the two cases, because a reachable host answers probes in its kernel without the application doing anything. The system defaults usually wait two hours before the first probe, so I set the timing per socket as well.

I choose a first probe after 60 seconds of silence, then one every 15 seconds, with 4 probes allowed to go unanswered. Take a client that finishes a request and then loses its network. Today its socket reports nothing and the connection stays idle. With probing, the socket fails after roughly 60 + 4 × 15 = 120 seconds, epoll reports the error, and `fill` returns -1 instead of `kWouldBlock`, which should lead to the ordinary close. A client that is quiet for an hour but reachable answers each probe and stays connected.

The result of these `setsockopt` calls is ignored, as it already is for `TCP_NODELAY`: a socket that refuses an option is still served. Keep-alive does not limit a reply that is stuck with unacknowledged data, since retransmission governs that case. The comment about waiting without limit has to change too. A test can read the four options back from an accepted socket, and another can check that a reachable idle connection still serves a later request.

@@ -24,6 +24,12 @@
 // How long a refused connection is read and dropped before it is closed, and how much of it.
 constexpr auto kLinger = std::chrono::milliseconds(500);
 constexpr size_t kLingerBytes = 256 * 1024;
+// TCP keep-alive, in seconds: a peer silent for kProbeAfter is probed every kProbeInterval, and
+// its socket fails once kProbeCount probes in a row went unanswered. A reachable host answers
+// them by itself, however long its client stays idle.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeInterval = 15;
+constexpr int kProbeCount = 4;
 
 char listenTag, wakeTag;  // epoll's marks for the listening socket and the wake-up descriptor
 
@@ -139,6 +145,12 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer that vanished without closing would otherwise keep its idle connection open. The
+    // timing is set before the probes are turned on, so they never run on the system's defaults.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfter, sizeof kProbeAfter);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeInterval, sizeof kProbeInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     auto* k = new Conn(fd, peerName(addr));
     conns_.insert(k);
     setTimer(k, headTimers_, Clock::now() + core_.headLimit);
@@ -185,7 +197,8 @@
   for (;;) {
     if (k->phase == Phase::idle) {
       if (stopSeen_) return close(k);
-      // An idle kept-alive connection waits without limit; the head's clock starts with its bytes.
+      // An idle kept-alive connection has no deadline: it waits while its peer answers the
+      // keep-alive probes. The head's clock starts with its bytes.
       if (k->c.buffered().size() < 4) {
         const ssize_t n = k->c.fill(std::nullopt, kMaxBuffer);
         if (n == Connection::kWouldBlock) return;
